The demo flow has closed formulas but offers velocity alone, so a vorticity computed from the samples has no exact value to compare with. Add the exact vorticity component along z as a point array named "vorticity_z", and leave the velocity values as they are.

demoFlow fills one array, "velocity", from velocityAt. That function sums a strain, a tanh shear layer and the vortices that addVortex contributes. Anyone who wants to colour a slice by vorticity, or to check a numerical derivative, has to differentiate the sampled velocity and gets a discretisation error with it. The formulas give dv/dx - du/dy exactly, so the demo can supply that reference itself. DemoCommand writes the returned image to flow.vti, so the new array should reach that file without a change there.

I compute the vorticity alongside the velocity instead of in a separate function. addVortex already has the squared distance r2 from the swaying axis, the tapered circulation and k. A second function would have to repeat all three and could drift away from the velocity. Each vortex contributes circulation * k / kPi * exp(-k * r2), the shear layer contributes -kShearSpeed / kShearWidth * (1 - tanh²), and the strain contributes nothing. I limit the array to the z component because the sway and taper along z also give x and y components, which need further derivatives. The suffix in the name makes that limit clear.

The expression needs no special case on the axis, unlike the quotient in the velocity: at r2 = 0 the exponential is 1. At (-1, 0.95, 0), on the axis of the first vortex, k is about 4.17 and the circulation is 6, so the new value is about 7.96. At y = -2, the middle of the shear layer and far from both vortices, it is about -4. Today neither point carries any vorticity value.

The velocity arithmetic keeps its order, so its values stay the same. The image now holds one more double per point, a third more raw point data, and any code that expects exactly one array still has to be checked. A test should pin down the array's name, its single component and its tuple count. It should also compare interior values with central differences of "velocity" on a fine grid, within a tolerance that suits the spacing.

@@ -34,7 +34,8 @@
 
 // In each plane of z a Burgers vortex (1948), whose swirl is G / (2 pi r) (1 - exp(-a r^2 / (4
 // nu))). Place and circulation may vary with z: the divergence stays zero.
-void addVortex(const Vortex& vortex, const Point& p, Point& u) {
+// Its vorticity along z is G a / (4 pi nu) exp(-a r^2 / (4 nu)), added to omega.
+void addVortex(const Vortex& vortex, const Point& p, Point& u, double& omega) {
     const double dx = p.x - vortex.x - vortex.bend * std::sin(0.5 * kPi * p.z);
     const double dy = p.y - vortex.y - vortex.bend * std::cos(0.5 * kPi * p.z);
     const double r2 = dx * dx + dy * dy;
@@ -45,13 +46,17 @@
     const double rate = circulation / (2.0 * kPi) * quotient;
     u.x -= rate * dy;
     u.y += rate * dx;
+    omega += circulation * k / kPi * std::exp(-k * r2);
 }
 
-Point velocityAt(const Point& p) {
+// Sets omega to the vorticity along z, dv/dx - du/dy, to which the strain adds nothing.
+Point velocityAt(const Point& p, double& omega) {
     Point u(-0.5 * kStrain * p.x, -0.5 * kStrain * p.y, kStrain * p.z);
-    u.x += kShearSpeed * std::tanh((p.y - kShearPlace) / kShearWidth);
+    const double shear = std::tanh((p.y - kShearPlace) / kShearWidth);
+    u.x += kShearSpeed * shear;
+    omega = -kShearSpeed / kShearWidth * (1.0 - shear * shear);
     for (const Vortex& vortex : kVortices) {
-        addVortex(vortex, p, u);
+        addVortex(vortex, p, u, omega);
     }
     return u;
 }
@@ -98,16 +103,22 @@
     velocity->SetName("velocity");
     velocity->SetNumberOfComponents(3);
     velocity->SetNumberOfTuples(flow->GetNumberOfPoints());
+    vtkNew<vtkDoubleArray> vorticity;
+    vorticity->SetName("vorticity_z");
+    vorticity->SetNumberOfTuples(flow->GetNumberOfPoints());
     for (vtkIdType i = 0; i < flow->GetNumberOfPoints(); ++i) {
         if (i % kPointsBetweenLooks == 0) {
             throwIfInterrupted();
         }
         double p[3];
         flow->GetPoint(i, p);
-        const Point u = velocityAt({p[0], p[1], p[2]});
+        double omega = 0.0;
+        const Point u = velocityAt({p[0], p[1], p[2]}, omega);
         velocity->SetTuple3(i, u.x, u.y, u.z);
+        vorticity->SetValue(i, omega);
     }
     flow->GetPointData()->AddArray(velocity);
+    flow->GetPointData()->AddArray(vorticity);
     return flow;
 }
 
